When the replacement write gets its targets as one plain string instead of a collection, it does a substring search. A fragment of the UUID then matches, and so does a characteristic without any UUID text, so unrelated writes lose their acknowledgement. A string should name exactly one UUID and match that alone, which means several UUIDs joined into one string will stop matching. Collections must behave as they do now.

`is_target` turns the specifier into text and hands that text to `PySequence_Contains(targets, uuid.get())`. For a set or a list this asks about membership, which is what the function's comment means by `in targets`. For a str, the same call asks whether the text occurs anywhere inside the string. Passing one UUID as a bare string is an easy slip when only one characteristic matters. It raises nothing, because str supports `in`.

Suppose `targets` is "f000ffe1-0451-4000-b000-000000000000". The full lower-case UUID gives 1, which is right. The text "0451" also gives 1, although it names a different characteristic. The worst case is "", the text of a specifier that has no UUID, as a write by integer handle probably produces: "" occurs in every string, so the result is 1 and the write is treated as a target. With the new check, the full UUID still gives 1, while "0451" and "" both give 0.

I put the decision into a small helper, `holds_uuid`, and `is_target` calls it in place of `PySequence_Contains`. When `targets` is a str and the text is a str, the helper compares the two for equality. It answers 0 for empty text before comparing, because an empty string given as the target would otherwise equal the "" of a specifier without a UUID. Wrapping the string in a set when the patch is installed would also work, but it would replace the object the caller passed, and that object may be seen elsewhere, for instance in a log message. Rejecting a string with TypeError would break callers whose single full UUID already matches correctly. Deciding at the comparison avoids both problems.

Anything that is not a str still goes to `PySequence_Contains`, so sets, lists and objects with their own containment answer as before, and an object that is no container still raises. `normalise` may also be a function other than the module's own, so the text need not be a str. In that case the helper keeps the containment call, and a string target still raises the TypeError it raises today. Two results do change for callers who pass strings. Several UUIDs joined into one string no longer match individually, and a str subclass that overrides containment is compared by equality instead. I accept both, since a collection is the way to name several targets. Case handling stays as it is: an upper-case string still does not match lower-case text, just as an upper-case member of a set does not.

A test should install the patch with a single UUID string and check the response value that reaches the underlying write. The full UUID must be forced to False, while a fragment and a specifier without a `uuid` attribute must keep the caller's value. The same specifier without a `uuid` should be tried with an empty string as the target. A set holding the same UUID should run through these cases too, to pin down that collections are unaffected.

@@ -313,7 +313,24 @@
     return value;
 }
 
-// `_char_uuid(char_specifier) in targets`.
+// Whether `targets` holds `uuid`, the text of a write's specifier: 1, 0, or -1 with an exception.
+// A collection answers through its own `in`. A str given in place of a collection names one UUID
+// and is compared whole: its `in` would search for a substring, and so find any fragment of that
+// UUID, and always "", the text of a specifier that has no UUID.
+PYCOMPAT_HOT int holds_uuid(PyObject* targets, PyObject* uuid) noexcept {
+    // Text that is no str comes from a replaced _char_uuid or lower(); `in` raises its own error.
+    if (!PyUnicode_Check(targets) || !PyUnicode_Check(uuid)) {
+        return PySequence_Contains(targets, uuid);
+    }
+    // No UUID is no target, not even of an empty string.
+    if (PyUnicode_GET_LENGTH(uuid) == 0) {
+        return 0;
+    }
+    return PyObject_RichCompareBool(targets, uuid, Py_EQ);
+}
+
+// `_char_uuid(char_specifier) in targets`, except that a str as `targets` is one UUID, not a text to
+// search (see holds_uuid()).
 PYCOMPAT_HOT int is_target(FunctionObject* fn, PyObject* specifier, PyObject* targets) noexcept {
     Ref normalise = load_char_uuid(fn);
     if (!normalise) {
@@ -325,7 +342,7 @@
     const bool in_set = PyAnySet_CheckExact(targets);
     Ref uuid = own ? char_uuid(specifier, in_set ? Use::SetLookup : Use::Result)
                    : Ref::steal(PyObject_CallOneArg(normalise.get(), specifier));
-    return uuid ? PySequence_Contains(targets, uuid.get()) : -1;
+    return uuid ? holds_uuid(targets, uuid.get()) : -1;
 }
 
 // Whether `callable` is a Python function whose fourth parameter is `response`, positional or
